In the wave import dialog, previewing a sound whose full path, drive letter included, is typed in the name box stays silent even when the file exists. Such a path should be previewed from where it points, so users can hear a sound outside the shown folder.

`playSelected` takes the text of the name box, reduces a quoted list to its first name, and then always builds `path` as `folder + name`. That is right for a plain name, but it breaks a name that is already a full path. With the dialog in `c:\mix\` and `d:\kits\kick.wav` in the name box, `path` becomes `c:\mix\d:\kits\kick.wav`. `sys::fileExists` should find no such file, so the callback is never reached and the user hears nothing.

I want the decision in a small helper next to `playSelected` that turns folder and name into the path to preview. A name counts as a full path when its second character is a colon and its third is a slash of either kind. It then goes through `sys::absoluteWindowsPath`, which turns `/` into `\`, folds `.` and `..`, and lower-cases the drive letter. I prefer that to passing the raw text on, because the host's play routine then gets the same form of path however the user typed it. Calling `absoluteWindowsPath` on every name would be wrong, since it resolves relative names against the process's current folder, which need not be the folder the dialog shows.

With the change, `d:\kits\kick.wav` is previewed as itself and `D:/kits/kick.wav` reaches the callback as `d:\kits\kick.wav`, while `kick.wav` still gives `c:\mix\kick.wav`. A drive the path service does not know yields no value, so the helper returns an empty string. It does the same for an empty name, such as one left by a pair of quotes with nothing between them, and the condition therefore tests `path` instead of `name`. Text like `d:kick.wav`, without a slash after the colon, is not a full path and is still joined to the folder.

The existing limits stay: the name box text is cut to 255 characters and the path must fit `kPreviewLimit`. The comments that speak of the folder lookup and of the joined path have to be reworded. A test should type a full path to an existing file outside the shown folder, press Play and check the text the callback receives, then repeat it with forward slashes, with an unknown drive that must stay silent, and with a plain name.

@@ -426,9 +426,19 @@
 
 namespace {
 
-// Plays the file named in the name box, looked up in the dialog's current folder. A quoted name,
-// as with several selected files, is cut to the first quoted name. The name is cut to 255
-// characters and the folder to 259.
+// Gives the path to preview for a name from the name box. A full path such as "d:\kits\kick.wav"
+// stands for itself, in the path service's normal form; any other name is joined to the folder.
+// The result is empty for an empty name and for a full path on an unknown drive.
+std::string previewTarget(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {};
+    const bool fullPath = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    if (!fullPath) return folder + name;
+    return sys::absoluteWindowsPath(name).value_or(std::string());
+}
+
+// Plays the file named in the name box. A full path is played from where it points; any other
+// name is looked up in the dialog's current folder. A quoted name, as with several selected files,
+// is cut to the first quoted name. The name is cut to 255 characters and the folder to 259.
 void playSelected(fd::Dialog& d) {
     LibraryState& st = state();
     std::string name = d.fileNameText().substr(0, 255);
@@ -438,10 +448,10 @@
             const size_t close = name.find('"', 1);
             name = name.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         }
-        const std::string path = folder + name;
-        // The file is played only if the joined path is at most kPreviewLimit characters and the
+        const std::string path = previewTarget(folder, name);
+        // The file is played only if there is a path of at most kPreviewLimit characters and the
         // file exists. Otherwise nothing is copied and no callback runs.
-        if (!name.empty() && path.size() <= kPreviewLimit && sys::fileExists(path)) {
+        if (!path.empty() && path.size() <= kPreviewLimit && sys::fileExists(path)) {
             st.previewPath.fill(0);
             std::memcpy(st.previewPath.data(), path.data(), path.size());
             // Optional by the library's own rule, not a missing connection: the library forgets
